The four conversions that take a DECIMAL (VarI4FromDec, VarR8FromDec, VarBstrFromDec and VarCyFromDec) each spell out the same test for a valid scale and sign. VarDecFromStr, VarR8FromStr and VarI4FromStr each carry their own version of the overflow check on hexadecimal and octal text. VarI4FromDec and VarI4FromStr also repeat the narrowing to a 32-bit LONG. A rule that is corrected in one function can easily be missed in another. Please have each of these three rules stated once in this file, with results, error codes and untouched outputs on failure exactly as today.

The DECIMAL readers all open in the same way. Each one rejects null pointers, and then rejects a DECIMAL whose scale is above max_scale or whose sign has any bit other than DECIMAL_NEG. Only after that do they call from_decimal and do the work that is their own. The scale and sign test is the same line in VarI4FromDec, VarR8FromDec, VarBstrFromDec and VarCyFromDec, so the definition of a well-formed DECIMAL has four copies that must agree.

The text readers have a similar problem, but it is harder to notice. VarDecFromStr and VarR8FromStr test n.radix and n.radix_value in one condition that sets hr to DISP_E_OVERFLOW. VarI4FromStr makes the same comparison inside an if block and returns directly. The rule is the same in all three, and only the limit differs: INT64_MAX, 0x7FFFFFFF and 0xFFFFFFFF respectively. Because the shapes differ, a reader has to compare them closely to see that the limit is the real difference.

The third repetition is the end of the two LONG conversions. Both declare an __int128, call to_integer with INT32_MIN and INT32_MAX, and store the cast value only on success. That is one operation, storing an exact value as a LONG, and the intermediate variable is of no interest to either function.

I will add three small helpers to the anonymous namespace, where store_text already plays this role for text results. read_decimal validates the pointer, the scale and the sign, and then fills an exact. read_number calls parse_number and applies a limit supplied by the caller to hexadecimal and octal values. store_long does the checked narrowing. All three return an HRESULT, so they fit the SUCCEEDED(hr) chains that these functions already use.

I considered a macro for the DECIMAL check, since it could return from the enclosing function and save a line or two. It would hide a return inside what looks like a statement, though, and from_decimal would still be repeated after it. A single template taking a callable for the final step would remove more lines, but each exported function would then be harder to read than the few plain statements it needs. Moving the limit into parse_number is not attractive either, because that function is declared in a shared header and its signature would have to change for the benefit of this file.

The output pointer check stays in each exported function. The output types differ, and keeping the check first means that nothing is parsed or converted for a caller that passes no destination. The null check on the DECIMAL moves into read_decimal. This changes the order in which the two pointers are examined, but both failures give E_INVALIDARG, so a caller cannot tell the difference. In VarBstrFromDec I keep the explicit test on pbstrOut even though store_text tests it too, so that to_text does not run needlessly.

A valid input shows the DECIMAL path. Magnitude 123 with scale 2 and sign 0 is 1.23. Today VarI4FromDec passes the check, to_integer rounds the value to 1, and 1 is stored with a success code. With the helpers, read_decimal accepts the same value, store_long makes the same to_integer call with the same bounds, and 1 is stored again. If the scale is 29 instead, the present comparison against max_scale, which is 28, gives E_INVALIDARG before plOut is written. Under the new lines read_decimal returns that code, the SUCCEEDED test skips store_long, and plOut is still untouched. A sign of 0x81 is refused in the same way, because bit 0x01 survives the mask.

For text, &H100000000 is a good example, since its value is 4294967296. VarI4FromStr compares it with 0xFFFFFFFF today and returns DISP_E_OVERFLOW, and read_number makes the same comparison with the same limit. The value &HFFFFFFFF is equal to that limit, so it passes both before and after, and the cast through ULONG still stores -1. VarR8FromStr refuses that same text, because its limit is 0x7FFFFFFF. These differences between the targets are deliberate, so the limit has to be an argument and not a shared constant.

That wrap from unsigned to signed stays inside VarI4FromStr. It is specific to reading 32-bit hexadecimal as a LONG, and the decimal and double conversions have no counterpart. For the same reason store_long is used only on the decimal digits path. If the radix value went through it, &HFFFFFFFF would be checked against INT32_MAX and overflow, which would be a change in behaviour.

Failure codes from parse_number must also survive. read_number replaces hr only when parsing succeeded, the text was hexadecimal or octal, and the value exceeds the limit. Otherwise it returns what parse_number gave. The callers then continue or stop on hr as they do now, so a type mismatch does not turn into an overflow. The currency conversion from text probably has its own rule for these prefixes, so I leave it out of this work and do not try to express its rule as a limit.

Nothing outside this file has to change. The exported names and signatures stay the same, and the helpers have internal linkage. Callers such as the OLE variant code pass the address of a decVal and test the result with FAILED or keep the HRESULT, and both uses get the same values as before.

Existing tests already expect &H100000000 to overflow in VarI4FromStr and -2147483648.5 to succeed there. The second case matters for store_long, because to_exact rounds half to even to -2147483648 first, and that is exactly INT32_MIN. Useful additional checks would pass a DECIMAL with scale 29, and one with sign 0x81, to all four readers, expecting E_INVALIDARG and an unchanged output. A further set could try each text conversion at its radix limit and one above it, since a limit handed to the wrong function is the most likely mistake in this refactor.

@@ -14,6 +14,31 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Stores the value as a LONG, rounded half to even; `out` is written only on success.
+HRESULT store_long(const exact& e, LONG* out) {
+  __int128 v;
+  HRESULT hr = to_integer(e, INT32_MIN, INT32_MAX, &v);
+  if (SUCCEEDED(hr)) *out = static_cast<LONG>(v);
+  return hr;
+}
+
+// Reads a caller's DECIMAL. A null pointer, a scale past max_scale or a sign
+// with bits other than DECIMAL_NEG is E_INVALIDARG.
+HRESULT read_decimal(const DECIMAL* in, exact* out) {
+  if (!in) return E_INVALIDARG;
+  if (in->scale > max_scale || (in->sign & ~DECIMAL_NEG)) return E_INVALIDARG;
+  *out = from_decimal(*in);
+  return S_OK;
+}
+
+// Reads numeric text. A value written as &H.. or &O.. overflows above
+// `radix_limit`, which depends on the type converted to.
+HRESULT read_number(LPCOLESTR text, unsigned long long radix_limit, parsed_number* out) {
+  HRESULT hr = parse_number(text, out);
+  if (SUCCEEDED(hr) && out->radix && out->radix_value > radix_limit) hr = DISP_E_OVERFLOW;
+  return hr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,11 +47,10 @@
 LCID GetSystemDefaultLCID(void) { return LOCALE_EN_US; }
 
 HRESULT VarI4FromDec(const DECIMAL* pdecIn, LONG* plOut) {
-  if (!pdecIn || !plOut) return E_INVALIDARG;
-  if (pdecIn->scale > max_scale || (pdecIn->sign & ~DECIMAL_NEG)) return E_INVALIDARG;
-  __int128 v;
-  HRESULT hr = to_integer(from_decimal(*pdecIn), INT32_MIN, INT32_MAX, &v);
-  if (SUCCEEDED(hr)) *plOut = static_cast<LONG>(v);
+  if (!plOut) return E_INVALIDARG;
+  exact e;
+  HRESULT hr = read_decimal(pdecIn, &e);
+  if (SUCCEEDED(hr)) hr = store_long(e, plOut);
   return hr;
 }
 
@@ -37,16 +61,19 @@
 }
 
 HRESULT VarR8FromDec(const DECIMAL* pdecIn, DOUBLE* pdblOut) {
-  if (!pdecIn || !pdblOut) return E_INVALIDARG;
-  if (pdecIn->scale > max_scale || (pdecIn->sign & ~DECIMAL_NEG)) return E_INVALIDARG;
-  *pdblOut = to_double(from_decimal(*pdecIn));
-  return S_OK;
+  if (!pdblOut) return E_INVALIDARG;
+  exact e;
+  HRESULT hr = read_decimal(pdecIn, &e);
+  if (SUCCEEDED(hr)) *pdblOut = to_double(e);
+  return hr;
 }
 
 HRESULT VarBstrFromDec(const DECIMAL* pdecIn, LCID, ULONG, BSTR* pbstrOut) {
-  if (!pdecIn || !pbstrOut) return E_INVALIDARG;
-  if (pdecIn->scale > max_scale || (pdecIn->sign & ~DECIMAL_NEG)) return E_INVALIDARG;
-  return store_text(to_text(from_decimal(*pdecIn)), pbstrOut);
+  if (!pbstrOut) return E_INVALIDARG;
+  exact e;
+  HRESULT hr = read_decimal(pdecIn, &e);
+  if (SUCCEEDED(hr)) hr = store_text(to_text(e), pbstrOut);
+  return hr;
 }
 
 HRESULT VarBstrFromCy(CY cyIn, LCID, ULONG, BSTR* pbstrOut) {
@@ -68,8 +95,7 @@
   if (!strIn || !pdecOut) return E_INVALIDARG;
   parsed_number n;
   exact e;
-  HRESULT hr = parse_number(strIn, &n);
-  if (SUCCEEDED(hr) && n.radix && n.radix_value > static_cast<unsigned long long>(INT64_MAX)) hr = DISP_E_OVERFLOW;
+  HRESULT hr = read_number(strIn, INT64_MAX, &n);
   if (SUCCEEDED(hr)) hr = to_exact(n, &e);
   if (SUCCEEDED(hr)) *pdecOut = to_decimal(e);
   return hr;
@@ -82,9 +108,11 @@
 }
 
 HRESULT VarCyFromDec(const DECIMAL* pdecIn, CY* pcyOut) {
-  if (!pdecIn || !pcyOut) return E_INVALIDARG;
-  if (pdecIn->scale > max_scale || (pdecIn->sign & ~DECIMAL_NEG)) return E_INVALIDARG;
-  return to_currency(from_decimal(*pdecIn), &pcyOut->int64);
+  if (!pcyOut) return E_INVALIDARG;
+  exact e;
+  HRESULT hr = read_decimal(pdecIn, &e);
+  if (SUCCEEDED(hr)) hr = to_currency(e, &pcyOut->int64);
+  return hr;
 }
 
 HRESULT VarCyFromR8(DOUBLE dblIn, CY* pcyOut) {
@@ -117,8 +145,7 @@
 HRESULT VarR8FromStr(LPCOLESTR strIn, LCID, ULONG, DOUBLE* pdblOut) {
   if (!strIn || !pdblOut) return E_INVALIDARG;
   parsed_number n;
-  HRESULT hr = parse_number(strIn, &n);
-  if (SUCCEEDED(hr) && n.radix && n.radix_value > 0x7FFFFFFFu) hr = DISP_E_OVERFLOW;
+  HRESULT hr = read_number(strIn, 0x7FFFFFFFu, &n);
   if (SUCCEEDED(hr)) hr = to_double(n, pdblOut);
   return hr;
 }
@@ -126,18 +153,15 @@
 HRESULT VarI4FromStr(LPCOLESTR strIn, LCID, ULONG, LONG* plOut) {
   if (!strIn || !plOut) return E_INVALIDARG;
   parsed_number n;
-  HRESULT hr = parse_number(strIn, &n);
+  HRESULT hr = read_number(strIn, 0xFFFFFFFFu, &n);
   if (FAILED(hr)) return hr;
   if (n.radix) {
-    if (n.radix_value > 0xFFFFFFFFu) return DISP_E_OVERFLOW;
     *plOut = static_cast<LONG>(static_cast<ULONG>(n.radix_value));
     return S_OK;
   }
   exact e;
-  __int128 v;
   hr = to_exact(n, 0, &e);
-  if (SUCCEEDED(hr)) hr = to_integer(e, INT32_MIN, INT32_MAX, &v);
-  if (SUCCEEDED(hr)) *plOut = static_cast<LONG>(v);
+  if (SUCCEEDED(hr)) hr = store_long(e, plOut);
   return hr;
 }
 
